The placing reference repeats itself. Splitting swims into groups is written out twice, for the first swims and for the finals, and noting a placed group in its round is written out four times. The rule that a higher final heat ranks ahead of a lower one exists in two different forms, one for split finals and one for the age group lists. A change to a placing rule can therefore reach one copy and miss another, which is dangerous in code that other checks trust. Each of these steps should be stated once, and every place, group, point and total must stay exactly as it is.

This code is what the placing checks compare against, so its main virtue has to be that a reader can confirm it by eye. At present `compute` makes that harder than it should be. The block for the first swims and the block for the split finals each build a vector of groups, fill it through `groupOf`, order and number every group, score it, copy the result keys and push them into the round. The steps are the same, but they have to be compared line by line to see that.

The bookkeeping at the end of those blocks is repeated further still. Collecting `resultKey` values into `keys`, setting `out.group` and pushing `keys` into `r.groups` appears in `oneGroup`, in the first swims, in the heat-by-heat final and in the split final. Two of these write a literal 0 as the group and two write `int(g)`. If one copy put a swim in the wrong list or gave it the wrong index, the round and the per-swim group would disagree.

The heat rule is the more interesting repetition. The split final orders with an inline comparison that puts the higher heat first and then falls back to `ahead`, and it pairs that with `sameHeatAndResult`. `ageGroupPlaces` reaches the same ranking by another route: it sorts swims into a `std::map` keyed by heat in descending order, ranks each heat separately, and carries `first` forward by the size of each heat. Nothing tells the reader that the two are equivalent.

I want one statement of each step. A free function `aheadByHeat` beside `ahead` holds the heat comparison. A lambda `addGroup` in `compute` notes a placed list as the next group of a round. A lambda `placeGroups`, made once per event, splits a list of swims, places each group from 1, scores it when asked and hands it to `addGroup`. The first swims and the split finals then differ only in the arguments they pass.

`placeGroups` takes a `byHeat` flag rather than a comparison and a tie test as two separate arguments. The order and the tie test have to match: ordering by heat while treating equal results in different heats as ties would break the rule that a tie needs the same heat and the same result. With the flag, both choices are made inside one function, so a caller cannot combine the wrong pair. A small struct holding both rules would also work, but for two fixed pairs it is more machinery than the problem needs.

I keep the new steps of `compute` as lambdas because they use much of its local state: `out`, `swimPoints`, `count`, `list`, `teamMax`, `type` and the current event. Free functions would need all of these as parameters, and the long calls would hide the few arguments that really differ. `swimsOf` and `oneGroup` are already lambdas for what is probably the same reason, so this follows the style in place. `aheadByHeat` needs no such state and is shared with `ageGroupPlaces`, so it belongs at namespace level.

The single-level swimming final keeps its own loop. It starts each heat after the seats of the heat above, not after its swimmers, and it works out points by the place turn, so `placeGroups` would be wrong for it. Only its bookkeeping changes. Each heat's `order` is appended to one list, `placed`, and `addGroup` receives that list after the last heat. The keys come out in the same sequence as now, and every swim in the list still gets group 0.

`addGroup` derives the index from `r.groups.size()` before it pushes. In a split round the groups are handled in ascending order and the round starts with none, so the first gets 0 and the second gets 1, exactly the value `int(g)` gives today. This relies on empty groups being pushed as well. If an event has two groups and nobody falls in the fast one, an empty list must still go in first, otherwise the slow swimmers would be recorded as group 0. `placeGroups` therefore skips no group.

The same point matters for rounds without any swims. `PlacesEverywhereTest.cpp` calls `groups.front()` on the rounds of race type 4 and 6, so those rounds must always hold one group, even an empty one. `oneGroup` still calls `addGroup` unconditionally, and `addGroup` pushes its list whatever the length. The heat-by-heat final likewise adds `placed` once, even when no finalist is left.

Whether a round scores stays with the caller. For the first swims the condition remains `!e.final && (count > 1 || e.scoring)`. It does not depend on the group, so evaluating it once before the loop changes nothing. The split finals and the diving finals score always, so they pass `true`. Swims for which `groupOf` returns a negative value are left out of every group, as in both existing copies, and so keep whatever they started with.

For `ageGroupPlaces`, take a swimming final whose top heat, heat 2, has results 50, 51 and 51, while heat 1 has 49 and 51. Today heat 2 is numbered first and gives places 1, 2 and 2. Then `first` grows by the three swims to 4, and heat 1 gives 4 and 5. With `aheadByHeat` over the whole list, the order is 50, 51, 51, 49, 51, and the tie test `sameHeatAndResult` keeps the last 51 apart from the two in heat 2. The places are again 1, 2, 2, 4 and 5.

That equivalence depends on `ranked` holding only swims that take a place, which the condition just before it guarantees through `takesPlace`. If other swims were in the list, the present `order.size()` would count them while `number` probably would not, and the two forms would diverge. Since they cannot be there, the map and the running `first` have no further purpose, and the `<map>` header goes with them. The comment still has to say that these lists count placers, not seats, because that is the real difference from the single-level final.

Diving needs care in both functions. A diving final ranks on score across heats at every level, so `compute` passes `!e.diving()` as `byHeat`, and `ageGroupPlaces` sets its own `byHeat` only for a final that is not diving. The result ordering keeps receiving the diving flag. For a diving final with scores 300 in heat 1 and 250 in heat 2, the 300 therefore still takes place 1 and the 250 takes place 2, although it dived in the higher heat.

No signature that tests use changes, and no result is meant to move, so the existing checks should pass untouched; they are the right guard for this work. The cases most worth pinning are an empty fast group ahead of a filled slow one, equal results in two heats of a split final, a single-level final with an empty heat, and the age group example above. Each of them would fail if the group index, the tie test or the heat order went wrong.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace PlacesReference {
 
@@ -49,6 +48,15 @@
     if (a.result != b.result)
         return diving ? a.result > b.result : a.result < b.result;
     return a.resultKey < b.resultKey;
+}
+
+// Whether a is ahead of b where a final is ranked heat by heat: each swim of a higher heat ranks
+// ahead of each swim of a lower one, then by time. Its tie test is sameHeatAndResult.
+bool aheadByHeat(const Swim &a, const Swim &b)
+{
+    if (a.heat != b.heat)
+        return a.heat > b.heat;
+    return ahead(a, b, false);
 }
 
 // A group in place order: the swims that take a place (ordered by `before`), then the others.
@@ -385,6 +393,17 @@
                   [](const Swim *a, const Swim *b) { return a->resultKey < b->resultKey; });
               return list;
           };
+    // Notes a placed list as the next group of its round, and that group for each of its swims. An
+    // empty list is noted too, so the index of a later group stays right.
+    const auto addGroup = [&](Round &r, const QList<const Swim *> &order) {
+        const int g = int(r.groups.size());
+        QList<int> keys;
+        for (const Swim *s : order) {
+            keys << s->resultKey;
+            out.group[s->resultKey] = g;
+        }
+        r.groups.push_back(keys);
+    };
     // One round placed as a single group, no points.
     const auto oneGroup
         = [&](const Event &e, int raceType, const std::function<bool(const Swim &)> &keep) {
@@ -392,12 +411,7 @@
                   [&](const Swim &a, const Swim &b) { return ahead(a, b, e.diving()); });
               number(order, 1, sameResult, out.place);
               Round r { e.key, raceType, {}, {} };
-              QList<int> keys;
-              for (const Swim *s : order) {
-                  keys << s->resultKey;
-                  out.group[s->resultKey] = 0;
-              }
-              r.groups.push_back(keys);
+              addGroup(r, order);
               out.rounds.insert({ e.key, raceType }, r);
           };
 
@@ -409,6 +423,29 @@
         const int teamMax = e.relay() ? facts.maxRelay : facts.maxInd;
         const int count = groupCount(type.level, e);
         const auto byResult = [&](const Swim &a, const Swim &b) { return ahead(a, b, e.diving()); };
+        // Splits the swims at the level's cuts and places each group from 1: by result, or with
+        // byHeat the top heat first, where a tie needs both the same heat and the same result.
+        // The groups earn points only when scored is set.
+        const auto placeGroups
+            = [&](Round &r, const QList<const Swim *> &swims, bool byHeat, bool scored) {
+                  std::vector<QList<const Swim *>> groups;
+                  groups.resize(std::size_t(count));
+                  for (const Swim *s : swims) {
+                      // Swims that groupOf drops stay ungrouped with place 0.
+                      const int g = groupOf(*s, e, count, type.byResults);
+                      if (g >= 0)
+                          groups[std::size_t(g)] << s;
+                  }
+                  const auto tied = byHeat ? sameHeatAndResult : sameResult;
+                  for (const QList<const Swim *> &group : groups) {
+                      const QList<const Swim *> order = byHeat ? inPlaceOrder(group, aheadByHeat)
+                                                               : inPlaceOrder(group, byResult);
+                      number(order, 1, tied, out.place);
+                      if (scored)
+                          scoreGroup(order, list, teamMax, tied, swimPoints);
+                      addGroup(r, order);
+                  }
+              };
 
         // The first swims: in the groups of the level, each placed by result; a timed final's
         // groups score (as one group only when it counts for the team scores), the prelims of an
@@ -419,29 +456,11 @@
             const int raceType = e.final ? 2 : 1;
             // Group names are recorded only when there is more than one group.
             Round r { e.key, raceType, count > 1 ? names.mid(0, count) : QStringList(), {} };
-            std::vector<QList<const Swim *>> groups;
-            groups.resize(std::size_t(count));
-            for (const Swim *s : swimsOf(
-                     e.key, raceType, [](const Swim &s) { return !s.scratch && !s.unofficial; })) {
-                // Swims that groupOf drops stay ungrouped with place 0.
-                const int g = groupOf(*s, e, count, type.byResults);
-                if (g >= 0)
-                    groups[std::size_t(g)] << s;
-            }
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                const QList<const Swim *> order = inPlaceOrder(groups[g], byResult);
-                number(order, 1, sameResult, out.place);
-                // Prelims never score. A timed final scores each group when split, and scores as a
-                // single group only when the event counts for scoring.
-                if (!e.final && (count > 1 || e.scoring))
-                    scoreGroup(order, list, teamMax, sameResult, swimPoints);
-                QList<int> keys;
-                for (const Swim *s : order) {
-                    keys << s->resultKey;
-                    out.group[s->resultKey] = int(g);
-                }
-                r.groups.push_back(keys);
-            }
+            const QList<const Swim *> swims = swimsOf(
+                e.key, raceType, [](const Swim &s) { return !s.scratch && !s.unofficial; });
+            // Prelims never score. A timed final scores each group when split, and scores as a
+            // single group only when the event counts for scoring.
+            placeGroups(r, swims, false, !e.final && (count > 1 || e.scoring));
             out.rounds.insert({ e.key, raceType }, r);
         }
 
@@ -476,7 +495,7 @@
                     if (takesPlace(*s))
                         lanesTaken[s->heat].insert(s->lane);
                 }
-                QList<int> keys;
+                QList<const Swim *> placed; // all heats, the top one first
                 int first = 1;
                 for (int heat = top; heat >= 1; --heat) {
                     QList<const Swim *> inHeat;
@@ -503,49 +522,15 @@
                         ++turn;
                     }
                     share(order, sameResult, swimPoints);
-                    for (const Swim *s : order) {
-                        keys << s->resultKey;
-                        out.group[s->resultKey] = 0;
-                    }
+                    placed << order;
                     // An empty heat still advances first by its seats.
                     first += seats;
                 }
-                r.groups.push_back(keys);
+                addGroup(r, placed);
             } else {
-                std::vector<QList<const Swim *>> groups;
-                groups.resize(std::size_t(count));
-                for (const Swim *s : finalists) {
-                    const int g = groupOf(*s, e, count, type.byResults);
-                    if (g >= 0)
-                        groups[std::size_t(g)] << s;
-                }
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    QList<const Swim *> order;
-                    // Diving groups rank on score alone, across heats.
-                    if (e.diving()) {
-                        order = inPlaceOrder(groups[g], byResult);
-                        number(order, 1, sameResult, out.place);
-                        scoreGroup(order, list, teamMax, sameResult, swimPoints);
-                    } else {
-                        // Other split finals place the top heat first, so each swim of a higher
-                        // heat ranks ahead of each swim of a lower one. Places run on from 1
-                        // through the heats, and a tie needs both the same heat and the same
-                        // result.
-                        order = inPlaceOrder(groups[g], [](const Swim &a, const Swim &b) {
-                            if (a.heat != b.heat)
-                                return a.heat > b.heat;
-                            return ahead(a, b, false);
-                        });
-                        number(order, 1, sameHeatAndResult, out.place);
-                        scoreGroup(order, list, teamMax, sameHeatAndResult, swimPoints);
-                    }
-                    QList<int> keys;
-                    for (const Swim *s : order) {
-                        keys << s->resultKey;
-                        out.group[s->resultKey] = int(g);
-                    }
-                    r.groups.push_back(keys);
-                }
+                // Diving groups rank on score alone, across heats. Other split finals place the
+                // top heat first, and the places of a group run on from 1 through the heats.
+                placeGroups(r, finalists, !e.diving(), true);
             }
             out.rounds.insert({ e.key, 3 }, r);
         }
@@ -625,26 +610,16 @@
         if (!s.unofficial && takesPlace(s))
             ranked << &s;
     }
-    // Prelims, timed finals and diving rank as one list.
-    if (!final || diving) {
-        const QList<const Swim *> order = inPlaceOrder(
-            ranked, [diving](const Swim &a, const Swim &b) { return ahead(a, b, diving); });
-        number(order, 1, sameResult, out);
-        return out;
-    }
-    std::map<int, QList<const Swim *>, std::greater<int>> byHeat; // the top heat first
-    for (const Swim *s : std::as_const(ranked))
-        byHeat[s->heat] << s;
-    int first = 1;
-    for (const auto &[heat, swims] : byHeat) {
-        const QList<const Swim *> order = inPlaceOrder(
-            swims, [](const Swim &a, const Swim &b) { return ahead(a, b, false); });
-        number(order, first, sameResult, out);
-        // Each heat starts after the placers of higher heats in this subset, not after seats as in
-        // compute. With 3 placers in the top heat, that heat takes places 1 to 3 and the next heat
-        // starts at 4.
-        first += int(order.size());
-    }
+    // Prelims, timed finals and diving rank by result alone. A swimming final ranks the top heat
+    // first, and each heat starts after the placers of higher heats in this subset, not after
+    // seats as in a single-level final of compute. With 3 placers in the top heat, that heat takes
+    // places 1 to 3 and the next heat starts at 4.
+    const bool byHeat = final && !diving;
+    const auto byResult
+        = [diving](const Swim &a, const Swim &b) { return ahead(a, b, diving); };
+    const QList<const Swim *> order
+        = byHeat ? inPlaceOrder(ranked, aheadByHeat) : inPlaceOrder(ranked, byResult);
+    number(order, 1, byHeat ? sameHeatAndResult : sameResult, out);
     return out;
 }
 
